When a run replaces a results file, a system crash or power loss soon afterwards can leave that file empty or cut short, although the command reported success. A finished file should be on disk before it takes the target's place, and a failure to get it there should be reported like any other write error.

`close()` calls `std::fflush`, checks `std::ferror`, closes the stream and renames `temporary_` over `target_`. Flushing only hands the bytes to the kernel, which may write them to the disk much later. The rename is a separate metadata update, and some file systems can record it before the data. After a power loss in that window, the target's name may point at an empty or partial file, and the earlier results are gone too. The rename protects against a run that stops halfway, but not against the machine stopping.

The natural place for an `fsync` is right after the flush, while `file_` is still open and before `errno` is saved into `error`. A failure there then goes through the existing `failed` path, with no second way of reporting. I only want it when `temporary_` is set, because standard output and targets written in place have no rename to protect. Some file systems do not support the call and answer `EINVAL` or `ENOTSUP`; treating those as write errors would break runs that succeed today, so they are let through. Any other error means the data may not be stored, and the target must not be replaced.

The rename itself also has to reach the disk, which takes an `fsync` on the folder that holds the target. I make that a best effort and ignore its errors. By then the target is already replaced by a complete file, so a failure message would be misleading, and a folder that may be written but not read cannot be opened for this anyway. If the folder's sync does not happen, a crash can still bring back the earlier file, but not a partial one.

Suppose `target_` is `out/res.csv` and the disk reports `EIO` only when the data is synced. Today the flush succeeds, and if `fclose` does too, the rename goes ahead and `close()` returns normally. With the sync, `failed` becomes true, `error` holds `EIO`, and the rename is not reached. For a bare `res.csv` the parent path is empty, so the folder to open is `.`. The visible cost is a slower `close()` for large results on slow disks. A test can pin down that a bare name and a name in a subfolder both end up with the full contents and no leftover temporary; the `EIO` case probably needs a fault-injecting file system.

@@ -154,7 +154,12 @@
 }
 
 void Output::close() {
-    const bool failed = std::fflush(file_) != 0 || std::ferror(file_);
+    bool failed = std::fflush(file_) != 0 || std::ferror(file_);
+    // The bytes must be on the disk before the rename, or a crash could leave the target's name on
+    // an empty or partial file. A file system that cannot sync answers EINVAL or ENOTSUP, which is
+    // not a write error.
+    if (!failed && !temporary_.empty() && ::fsync(::fileno(file_)) != 0)
+        failed = errno != EINVAL && errno != ENOTSUP;
     // errno is saved before fclose can change it.
     const int error = errno;
     if (file_ == stdout) {
@@ -170,4 +175,12 @@
     // After a successful rename there is no temporary left to remove; if the rename fails,
     // temporary_ stays set and the destructor deletes the file.
     temporary_.clear();
+    // The rename reaches the disk for certain only when the folder is synced too. A failure here is
+    // not reported: the target is complete, and a crash leaves either the earlier file or this one.
+    const fs::path where = fs::path(target_).parent_path();
+    const int folder = ::open(where.empty() ? "." : where.c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
 }
